The fake warehouse connection in the export engine tests can refuse either no load or all of them, so no test shows what a refused load does to the tables after it. A test should be able to have the load of one chosen staging table refused while other loads succeed. Please add cases showing that the next table is still loaded and merged, that the refused rows go out again unchanged later, and that a watermark from an earlier export stays where it was. This matters because a refused load must neither lose rows nor stop other tables.

`RecordingConnection` has two ways to fail, and they are not equally precise. `fail_merge_on` holds a text, so a test can make the merge of one table fail and let the others through. `fail_load` is a plain `bool`, and `load_jsonl` returns the "load refused" error for whatever table it is given while that flag is set. A test that exports two tables with rows therefore cannot see one load refused and the other accepted within a single run.

That gap shows in `AFailedLoadRunsNoMerge`, which exports `evaluate_logs` alone. It checks that no statement runs and that the watermark reads 0, but it has no second table and no second attempt. The contract of `export_all` says that a failed table is reported with -1 and that the next one is exported all the same. A load is a separate step from the merge, so that promise deserves its own check for a failure at the load.

I replace the flag with a string, `fail_load_on`, which names the staging table whose load is refused. The name follows `fail_merge_on`, and both are empty when nothing should fail. The flag has a single user among the tests, so keeping it beside the new member would only leave two controls for one thing, with a question about which of them wins when both are set.

The comparison is exact equality and not the substring search that `fail_merge_on` uses. A merge statement is a long text in which a table name is embedded, so a search is the natural tool there. `load_jsonl` receives the table name as an argument of its own, so equality says precisely what is meant and cannot match a second table by accident. An empty `fail_load_on` equals no staging table name, so the default refuses nothing and needs no extra condition.

An alternative is to use `on_load` to switch the flag between loads, since the hook runs before the failure check. That would work, but each test would have to track which load it is on, and the hook receives only the staged file's path, not the table. Another option is to count loads and refuse the nth one, which ties the test to the order of the tables. Naming the table states the intent directly.

The order inside `load_jsonl` matters and stays as it is: the load is recorded first, then the hook runs, then the refusal is decided. A refused load therefore still appears in `loads`, with the content it was given, and that is what lets a test compare the first attempt with the second. The comment above the hook speaks of a failure flag, which would no longer exist, so it has to describe the table check instead.

Tests now need the staging table's name in several places, and it comes from `staging_table_name` applied to the state directory, which here is `root_`. I add a small fixture helper, `staging_table`, and use it in `RowsAreLoadedMergedAndTheWatermarkMoves` as well, where the same expression is written out. The expected value in that test does not change, because the helper makes the same call with the same arguments.

Take two `evaluate_logs` rows and one `sync_evaluations` row, with both tables exported in that order. With `fail_load` set to true, both loads are refused, so both tables would report -1 and no merge would run. With `fail_load_on` set to the staging table of `evaluate_logs`, the results are -1 and 1. Two loads are recorded, the only statement is the merge of `sync_evaluations`, and the watermarks read 0 and 1. After the string is cleared, a second run reports 2 and 0, and its one load carries the same bytes as the refused one.

The second new case covers a table that already has a watermark. Two rows are exported and the watermark reaches 2. One more row is then added and its load is refused, so the watermark must still read 2 and the only statement must be the merge of the first export. When the load is accepted again, exactly one row goes out and the watermark reaches 3. Starting from 0 would not separate a watermark that is kept from one that is reset, whereas starting from 2 does.

I leave two things unasserted. One is the text of the error that `export_table` returns for a refused load: it is probably wrapped in the same way as a merge error, but these cases do not depend on it. The other is whether the staged file survives a refused load, which I would want to check in the engine before fixing it in a test. `AFailedLoadRunsNoMerge` keeps all of its checks and only changes how it asks for the refusal. If the name given there did not match the one the engine uses, the load would succeed and its expected -1 would fail visibly.

@@ -48,7 +48,9 @@
   };
   std::vector<Load> loads;
   std::vector<std::string> statements;
-  bool fail_load = false;
+  // The staging table whose load is refused, by its exact name, after the load has already been
+  // recorded. Empty names no table, so every load succeeds.
+  std::string fail_load_on;
   // When empty, no statement fails. Otherwise every execute_sql whose text contains it returns a
   // query error, after the statement has already been recorded.
   std::string fail_merge_on;  // a statement holding this text fails
@@ -72,9 +74,10 @@
     ::stat(path.c_str(), &info);
     loads.push_back(
         Load{dataset, table, fs::read_file(path).value_or("<unreadable>"), info.st_mode & 07777, std::move(columns)});
-    // The hook runs before the failure flag is checked, so it also runs on a refused load.
+    // The hook runs before the table is compared with fail_load_on, so it also runs on a refused
+    // load.
     if (on_load) on_load(path);
-    if (fail_load) co_return std::unexpected(ConnectionError::query("load refused"));
+    if (table == fail_load_on) co_return std::unexpected(ConnectionError::query("load refused"));
     co_return ConnResult<void>{};
   }
 };
@@ -192,6 +195,9 @@
   // -99 is returned only when read_watermark yields no value. That keeps a failed read apart from
   // a real rowid and from the 0 seen before any export.
   std::int64_t watermark(ExportTable table) { return read_watermark(root_ / "watermarks", table).value_or(-99); }
+  // The name the engine loads `table` under: root_ is the state directory, being the parent of the
+  // watermarks directory.
+  std::string staging_table(ExportTable table) { return staging_table_name(root_.path(), table).value(); }
 
   TestDir root_{"export"};
   std::optional<std::string> old_tmpdir_;
@@ -228,7 +234,7 @@
   EXPECT_EQ(load.dataset, "lo`gs");  // as configured, not escaped
   // The staging table is derived from the state directory (root_) through staging_table_name, not
   // from the dataset.
-  EXPECT_EQ(load.table, staging_table_name(root_.path(), ExportTable::EvaluateLogs).value());
+  EXPECT_EQ(load.table, staging_table(ExportTable::EvaluateLogs));
   EXPECT_EQ(load.mode, 0600u);
   EXPECT_EQ(load.columns, load_columns(ExportTable::EvaluateLogs));
   std::ostringstream expected;
@@ -288,11 +294,52 @@
 
 TEST_F(ExportEngine, AFailedLoadRunsNoMerge) {
   add_evaluations(1);
-  connection_.fail_load = true;
+  connection_.fail_load_on = staging_table(ExportTable::EvaluateLogs);
   EXPECT_EQ(run_all({ExportTable::EvaluateLogs}), (std::vector<ExportResult>{{"evaluate_logs", -1}}));
   EXPECT_TRUE(connection_.statements.empty());
   // The load failed before any merge ran, so the watermark still reads 0.
   EXPECT_EQ(watermark(ExportTable::EvaluateLogs), 0);
+}
+
+// A refused load is the failure of its own table: the next one is loaded and
+// merged, and the refused rows go again once the load is accepted.
+TEST_F(ExportEngine, ARefusedLoadHoldsBackOnlyItsTable) {
+  add_evaluations(2);
+  exec("INSERT INTO sync_evaluations VALUES ('x1', 'ev1')");
+  connection_.fail_load_on = staging_table(ExportTable::EvaluateLogs);
+  EXPECT_EQ(run_all({ExportTable::EvaluateLogs, ExportTable::SyncEvaluations}),
+            (std::vector<ExportResult>{{"evaluate_logs", -1}, {"sync_evaluations", 1}}));
+  // Both loads were attempted, but only the accepted one was followed by a merge.
+  ASSERT_EQ(connection_.loads.size(), 2u);
+  EXPECT_EQ(connection_.loads[0].table, staging_table(ExportTable::EvaluateLogs));
+  EXPECT_EQ(connection_.loads[1].table, staging_table(ExportTable::SyncEvaluations));
+  ASSERT_EQ(connection_.statements.size(), 1u);
+  EXPECT_EQ(connection_.statements[0],
+            build_merge_sql(SqlDialect::DuckDb, dataset_, ExportTable::SyncEvaluations, connection_.loads[1].table));
+  EXPECT_EQ(watermark(ExportTable::EvaluateLogs), 0);
+  EXPECT_EQ(watermark(ExportTable::SyncEvaluations), 1);
+
+  connection_.fail_load_on.clear();
+  EXPECT_EQ(run_all({ExportTable::EvaluateLogs, ExportTable::SyncEvaluations}),
+            (std::vector<ExportResult>{{"evaluate_logs", 2}, {"sync_evaluations", 0}}));
+  // The second attempt carries the same bytes as the refused one.
+  ASSERT_EQ(connection_.loads.size(), 3u);
+  EXPECT_EQ(connection_.loads[2].content, connection_.loads[0].content);
+  EXPECT_EQ(watermark(ExportTable::EvaluateLogs), 2);
+}
+
+TEST_F(ExportEngine, ARefusedLoadKeepsTheWatermarkOfAnEarlierExport) {
+  add_evaluations(2);
+  EXPECT_EQ(run_one(ExportTable::EvaluateLogs), (ExportResult{"evaluate_logs", 2}));
+  add_evaluations(1);
+  connection_.fail_load_on = staging_table(ExportTable::EvaluateLogs);
+  EXPECT_FALSE(run_one(ExportTable::EvaluateLogs).has_value());
+  // The one statement is the merge of the first export.
+  EXPECT_EQ(connection_.statements.size(), 1u);
+  EXPECT_EQ(watermark(ExportTable::EvaluateLogs), 2);
+  connection_.fail_load_on.clear();
+  EXPECT_EQ(run_one(ExportTable::EvaluateLogs), (ExportResult{"evaluate_logs", 1}));
+  EXPECT_EQ(watermark(ExportTable::EvaluateLogs), 3);
 }
 
 TEST_F(ExportEngine, ACorruptWatermarkFailsOnlyItsTable) {
